Closing or dismissing a tutorial item while its delay is still running does not stop its pop-up. The wait runs to the end, the script is asked to open the pop-up, and the closing is reported only after that. An item closed during its delay should not open afterwards, and the script should hear of the closing on the next update, so that the tutorial moves on promptly.

ShowPopup hands the delayed opening to AddTask, and Close hands its report to AddTask as well. Both therefore land on the object's default channel, which runs its tasks one after another. When Close is called during the delay, the call to script.OnItemClosed queues up behind the timed wait and the opening. Nothing ends the wait, so the item first asks the script to open a pop-up that is no longer wanted. The item is probably still the script's current one at that moment, because its closing has not been reported yet, so the script has no reason to refuse.

Take an item with a delay of 3 seconds that is dismissed 1 second after its trigger. Under the present lines OpenNow still runs about 2 seconds later, and OnItemClosed follows on the update after that. With the new lines the wait ends at the Dismiss call, OpenNow is not reached, and OnItemClosed runs on the next update. An item whose pop-up is already open when Close is called has no wait left to end, so its closing is reported through the default channel as before.

I give the delayed opening a named channel of its own, and Close clears that channel before it queues the report. Clearing the default channel instead would be shorter, but it would also end any other task that sits there, including a closing report that is already queued. Putting both tasks on one named channel through SetTask has a similar flaw: a later ShowPopup could replace a closing that the script has not heard of yet. With separate channels the opening can be cancelled and the report cannot be lost that way. A flag checked before OpenNow would stop the pop-up, but the report would still wait out the delay.

The delicate case is a silent item with a delay. The script closes it from inside the opening task, so Close clears the channel that is running at that moment. TaskList is made for this: Clear only marks the tasks as ended, and deletion waits until the outermost call on the list has finished. The default channel runs before the named ones in an update, so a report queued from the opening task still comes on a later update and not inside the caller. One side effect is that IsBusy, which looks at named channels, is now true while the delay runs. I still have to check that nothing asks a tutorial item for that.

A test should trigger an item with a delay, update it for part of that time and dismiss it. It should then expect one OnItemClosed call on the next update and no OpenPopup call, even after updates well past the delay. A second test should let a silent delayed item run its full delay and expect its closing to be reported once, on the update after the opening.

@@ -2,9 +2,10 @@
  * Carries a tutorial item from its trigger to its closing. Arm subscribes the item on the game
  * mode for its trigger message, and the handler calls Trigger. Trigger lets only the first arrival
  * through to ShowPopup, which reaches OpenNow at once or after a timed task; OpenNow leaves to the
- * script whether the pop-up opens. Closing is reported to the script from a task, so it happens on
- * a later update, not inside the caller. DisconnectAll also removes the item from the game mode,
- * but only while the mode's handle still maps to this object.
+ * script whether the pop-up opens. Closing drops an opening that still waits for its delay. It is
+ * reported to the script from a task, so the report comes on a later update, not inside the
+ * caller. DisconnectAll also removes the item from the game mode, but only while the mode's handle
+ * still maps to this object.
  */
 #include "Game/Tutorial/TutorialObject.h"
 
@@ -15,6 +16,13 @@
 #include "Game/Tutorial/ITutorialPopup.h"
 #include "Game/Tutorial/ITutorialScript.h"
 #include "Scene/MyApplicationMode.h"
+
+namespace
+{
+// The channel of the delayed opening. The closing report stays on the default channel, so it never
+// queues behind the delay, and ending the delay leaves the report alone.
+constexpr const char* kOpeningChannel = "TutorialOpening";
+}
 
 TutorialObject::TutorialObject(TutorialItemData item, ITutorialScript& script, MyApplicationMode& mode,
                                const IBeatLine* beatLine)
@@ -75,7 +83,8 @@
                 self->OpenNow();
             return TaskStatus::Done;
         }));
-    AddTask(std::move(sequence));
+    // Kept apart from the default channel, so that Close can end the wait.
+    GetChannel(kOpeningChannel).Add(std::move(sequence));
 }
 
 void TutorialObject::OpenNow()
@@ -90,6 +99,9 @@
 
 void TutorialObject::Close()
 {
+    // An item closed during its delay must not open afterwards. A silent item gets here from the
+    // opening task itself; the channel deletes its ended tasks only after that task has returned.
+    ClearTasks(kOpeningChannel);
     AddTask(std::make_unique<FunctionTask<TutorialObject>>(
         [this](TutorialObject*, float)
         {
